Certificates and SubjectPublicKeyInfo records may carry an elliptic-curve key as a compressed point, which holds X and one bit for Y. Both readers here, QeDerTreeGetPublicKey and QeDerGetPubKeyViaSequence, expect 04 || X || Y, so a valid key on a supported curve cannot be read just because its sender chose the shorter form.

Please make both readers accept compressed points for the named curves and SM2, and fill the record with both coordinates as if the uncompressed form had been sent. A compressed value that is not a point on its curve must be refused as invalid data. Written keys stay uncompressed.

Both public key readers end in DecodeKeyBits. It strips the unused-bits octet from the BIT STRING, refuses an empty result, and passes the remaining bytes straight to QeDerDecodePubKeyEx together with the algorithm class. Nothing on that path looks at the form of an elliptic-curve point. The header that declares the decoder describes the point encoding as the uncompressed 04 || X || Y, so a key that begins with 02 or 03 reaches a decoder that is not meant for it, and is probably refused there as malformed.

That refusal is about notation, not about the key. A compressed point carries the whole X coordinate, and its first octet says whether Y is even or odd. The curve equation has at most two solutions for Y, and that bit picks one of them. The algorithm identifier has already named the curve by the time DecodeKeyBits runs, so everything needed to recover Y is at hand.

The gap matters most for certificates. Certificate parsing reads the subject key through QeDerTreeGetPublicKey, so one compressed key is enough to make an otherwise usable certificate unreadable. The sender decides on the form, and the receiving side cannot ask for the other one.

I put the expansion into DecodeKeyBits because both readers pass through it. Handling it in each reader would duplicate the check and let the two drift apart. Changing QeDerDecodePubKeyEx itself would also work, but it belongs to another file and may serve callers that deal in raw points, where a wider set of accepted input is a separate decision. Turning 02 or 03 into 04 || X || Y first means the decoder keeps receiving exactly the form it documents.

The arithmetic should not be written by hand. OpenSSL is already part of the crypto layer, and qecrypto::EccTableGroup returns the group for an algorithm number. EC_POINT_oct2point parses the compressed octets, checks their length and solves for Y. EC_POINT_point2oct with POINT_CONVERSION_UNCOMPRESSED then writes the long form. It pads each coordinate to the field length, which is the width that QeDerTreeNewPubKey notes every reader of the form expects. This also settles secp224k1, whose group order is one byte longer than its field: the point encoding follows the field, so I need no length table of my own.

The decision to expand has to be narrow. I test the first octet only when CurveOid knows the type, which covers the eight named curves and SM2. RSA has no entry there, so an RSAPublicKey, which starts with 30 in any case, goes to the decoder untouched. The same holds for a generic elliptic-curve class without a named curve: with no curve there is no equation to solve, and such a key takes the path it takes today. CurveOid thereby gains a second meaning for its null result, so its comment has to say so.

Take the P-256 generator as an example. Its compressed form is 33 bytes, beginning 03 6B 17, because its Y is odd. The BIT STRING content is then 34 bytes with the leading 00. Under the present lines, DecodeKeyBits hands those 33 bytes and class 259 directly to QeDerDecodePubKeyEx. Under the new lines, they first become 65 bytes, 04 followed by X and then the Y that starts 4F E3, and the decoder sees the same input that an uncompressed certificate would have given it.

For the second example, take a 33-byte value starting with 02 whose X has no matching Y on P-256. Today it goes to the decoder like any other bytes. With the expansion in place, EC_POINT_oct2point fails and the readers return QE_ERR_INVALID_DATA. The same answer follows for 02 in front of a 64-byte body, because the length does not fit a compressed point on that curve. An uncompressed key of 65 bytes starting with 04 does not enter the new branch at all.

The state of the record after a failure needs care. The comment in DecodeKeyBits promises that a key that fails to decode leaves the record zeroed, while an earlier failure leaves it as it was. A failed expansion is a key that fails to decode, yet it returns before QeDerDecodePubKeyEx has had the chance to clear anything. I therefore clear the record in that branch, so a caller finds the same state whichever form the bad key was in.

There are a few other ways the expansion can fail. The table groups exist only after the runtime start, and EccTableGroup returns NULL before that. Since the type is known to be a named curve at that point, a missing group is a matter of setup and not of bad input, so QE_ERR_NOT_INITIALISED describes it better than invalid data would. A failed EC_POINT allocation gives QE_ERR_NO_MEMORY. The point object is held by a std::unique_ptr with a small deleter, because there are several returns after its creation.

The buffer for the long form can be the size that QeDerTreeNewPubKey already uses for EncodePoint, 2 * 256 + 1 bytes. The widest supported curve, secp521r1, needs only 133 bytes, so there is ample room. As two places now need the same number, I give it one name and use it in both. EC_POINT_point2oct receives that size as its limit in any case.

Writing stays as it is. QeDerTreeNewPubKey keeps producing 04 || X || Y through EncodePoint, because the record holds coordinates and has no field for the form they arrived in. One consequence is worth a comment: a compressed key that is read and then written again comes out longer. Code that compares or hashes the encoded key element should therefore use the bytes it received, not a re-encoding. I prefer that to adding a flag to BlkAsymKeyTag, whose size is fixed by a static_assert.

I leave the hybrid forms, 06 and 07, alone. They carry the full Y as well as its parity, so they save nothing, and the certificate profile for elliptic-curve keys does not allow them. They continue to the decoder exactly as they do now.

A test should pin equality between the two forms: for each named curve and for SM2, encode one key both ways and check that the records read back match byte for byte, through the tree reader and through the flat one. It should use points with even and with odd Y, since a mistake in the parity bit would pass with only one of them. secp224r1 deserves its place in that loop, because its prime needs the slower general square root. Refusals need an X without a Y and a truncated X, each with QE_ERR_INVALID_DATA and a zeroed record afterwards.

@@ -1,11 +1,16 @@
 // SubjectPublicKeyInfo pieces: the algorithm identifier and key element of a record, and records read back.
+// Points are written uncompressed only; compressed ones are accepted when read and expanded first.
 #include <cstring>
+#include <memory>
+
+#include <openssl/ec.h>
 
 #include "common/asn1/alg_numbers.h"
 #include "common/asn1/qe_der.h"
 #include "common/asn1/qe_der_key.h"
 #include "common/asn1/qe_der_tree.h"
 #include "common/asn1/qe_oid.h"
+#include "common/crypto/qe_ecc.h"
 #include "common/runtime/qe_result.h"
 
 namespace {
@@ -16,8 +21,14 @@
 // taken from CurveOid.
 constexpr char kEcPublicKey[] = "1.2.840.10045.2.1";
 
+// First octet of a compressed point: X alone follows, and the octet tells whether Y is even or odd.
+constexpr u8 kPointEvenY = 0x02;
+constexpr u8 kPointOddY = 0x03;
+// Room for 04 || X || Y with the widest coordinates a key record holds, as EncodePoint requires.
+constexpr u32 kPointMax = 2 * 256 + 1;
+
 // Null means the type has no named curve here, which includes RSA; QeDerTreeNewSignOid turns that
-// into a parameter error.
+// into a parameter error, and a key read under such a type is never taken for a compressed point.
 const char *CurveOid(u32 type) {
   switch (type) {
     case ECC_CURVE_SECP192R1: return "1.2.840.10045.3.1.1";
@@ -33,7 +44,39 @@
   }
 }
 
-// Decodes a BIT STRING's content (at most cap bytes) as a key of the given class.
+struct EcPointFree {
+  void operator()(EC_POINT *point) const { EC_POINT_free(point); }
+};
+using EcPointPtr = std::unique_ptr<EC_POINT, EcPointFree>;
+
+// Whether key bits (at least one byte) of the given type are a compressed point. Only the first
+// octet is looked at; ExpandPoint refuses a length that does not fit the curve.
+bool IsCompressedPoint(u32 type, const u8 *bits) {
+  // Without a named curve there is no equation to recover Y from, and an RSA key is no point.
+  if (CurveOid(type) == nullptr) return false;
+  return bits[0] == kPointEvenY || bits[0] == kPointOddY;
+}
+
+// Recovers the Y that a compressed point leaves out and writes 04 || X || Y into out (kPointMax
+// bytes), with both coordinates in the curve's field length. type must have a named curve.
+u32 ExpandPoint(u32 type, const u8 *bits, u32 bitsLen, u8 *out, u32 *outLen) {
+  // Every named curve has a table group once the runtime has started, so a missing one says
+  // nothing about the key.
+  const EC_GROUP *group = qecrypto::EccTableGroup(type);
+  if (group == nullptr) return QE_ERR_NOT_INITIALISED;
+  EcPointPtr point(EC_POINT_new(group));
+  if (point == nullptr) return QE_ERR_NO_MEMORY;
+  // Fails for a wrong length, for an X outside the field and for an X that has no Y on the curve.
+  if (EC_POINT_oct2point(group, point.get(), bits, bitsLen, nullptr) != 1) return QE_ERR_INVALID_DATA;
+  size_t written =
+      EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, out, kPointMax, nullptr);
+  if (written == 0) return QE_ERR_GENERAL;
+  *outLen = static_cast<u32>(written);
+  return QE_OK;
+}
+
+// Decodes a BIT STRING's content (at most cap bytes) as a key of the given class. A point may be
+// compressed or not; the record is the same for both.
 u32 DecodeKeyBits(const u8 *content, u32 contentLen, u32 cap, u32 algClass, BlkAsymKeyTag *key) {
   // cap is handed on as the room in this array, so callers must not pass more than kSpkiKeyMax.
   u8 bits[kSpkiKeyMax];
@@ -41,9 +84,19 @@
   u32 rc = DerBitStringRemovePadding(content, contentLen, bits, &bitsLen);
   if (rc != QE_OK) return rc;
   if (bitsLen == 0) return QE_ERR_INVALID_DATA;
-  // This call clears the record before decoding, so a key that fails to decode leaves it zeroed,
-  // while a failure before this point leaves it as it was.
-  return QeDerDecodePubKeyEx(bits, bitsLen, algClass, key);
+  // From here on a key that fails to decode leaves the record zeroed, while a failure before this
+  // point leaves it as it was. QeDerDecodePubKeyEx clears the record itself before decoding.
+  if (!IsCompressedPoint(algClass, bits)) return QeDerDecodePubKeyEx(bits, bitsLen, algClass, key);
+  // The decoder reads points as 04 || X || Y, so a compressed one is brought into that form first.
+  u8 point[kPointMax];
+  u32 pointLen = 0;
+  rc = ExpandPoint(algClass, bits, bitsLen, point, &pointLen);
+  if (rc != QE_OK) {
+    // The decoder is not reached, so the record is cleared here in its place.
+    std::memset(key, 0, sizeof(*key));
+    return rc;
+  }
+  return QeDerDecodePubKeyEx(point, pointLen, algClass, key);
 }
 
 }  // namespace
@@ -74,7 +127,9 @@
   if (key == nullptr || node == nullptr) return QE_ERR_INVALID_PARAM;
   if (key->type == kAsymSm2 || IsCurveType(key->type)) {
     // Coordinates are written in the curve's field length, as every reader of the form expects.
-    u8 point[2 * 256 + 1];
+    // The form is always the uncompressed one: a record does not tell whether its key was read from
+    // a compressed point, so such a key does not get its original bytes back.
+    u8 point[kPointMax];
     u32 len = EncodePoint(key, point);
     // Zero covers a record whose length does not match its curve and a coordinate with a nonzero
     // byte ahead of the field-length part.
@@ -101,6 +156,8 @@
   return QE_OK;
 }
 
+// A curve or SM2 key may stand in the BIT STRING as 04 || X || Y or as a compressed point; the
+// record receives both coordinates either way.
 QE_API u32 QeDerTreeGetPublicKey(const BlkBerNodeTag *node, BlkAsymKeyTag *key) {
   if (node == nullptr || key == nullptr) return QE_ERR_INVALID_PARAM;
   // Requiring two children is what makes child->next below usable without a null check.
@@ -118,7 +175,7 @@
 }
 
 // Reads the same structure as QeDerTreeGetPublicKey, but walks the flat bytes with a cursor
-// instead of building a tree.
+// instead of building a tree. It accepts the same two point forms.
 QE_API u32 QeDerGetPubKeyViaSequence(const u8 *der, u32 len, BlkAsymKeyTag *key) {
   if (der == nullptr || len == 0 || key == nullptr) return QE_ERR_INVALID_PARAM;
   u16 tag = 0;
